When a hand-edited layout has several rooms that do not fit, checkLayout names a single room and stops. The player mends it, runs the check again and learns about the next one. Inconsistencies found by verifyStream are already listed together, so rooms that cannot be read should be too. When more than one room does not fit, the problems should hold one reason per room and the refusal should count them. The list must stay bounded for very large files, and the refusal must say how many rooms were left unread. A single bad room, and readLayout itself, should report as today.

Reader::run walks the "rooms" array and returns as soon as one room fails. Every failing branch in the loop is a return: the room is not an object, x or y is unusable, the cell is already taken, or readRoom fails. The result is one Error, and checkLayout copies its message into refusal and leaves problems empty.

That is awkward for the people this function serves. A layout edited by hand tends to have several slips at once, and each needs its own round of mending and checking. The second half of checkLayout behaves differently, because it puts every problem from verifyStream into problems and writes a refusal that counts them. The same player therefore gets a full list for one class of mistake and a single line for the other.

Rooms are nearly independent of each other, which makes going on safe. The only state shared between them is the set of cells already claimed, the taken array. So I can move the body of the loop into a function that reads one room and returns a Status, and let run collect the message of each room that fails. I call that function takeRoom, and taken becomes the member taken_ because it has to outlive one call.

I keep one reason per room instead of one per value. The stored error_ holds one reason at a time: when both x and y fail, both calls to whole run and the one for y overwrites the message for x. Listing every value would change which message comes first for such a room, and the task wants a single bad room to report as it does now. One reason per room keeps those messages intact and still names every place the player has to visit, up to the bound.

The messages need one adjustment. Today whole and fail put name_ in front of each message. In a list whose refusal already names the file, that prefix would be repeated on every line, so Reader now produces reasons without it and the two public functions add the name where a reason stands alone. The text that readLayout returns is the same string, assembled one step later.

This also clears up fail. Its test for an empty where_ existed for one case, a document with no list of rooms, which is found before any room is read. I move that check into readRooms, a helper that holds the steps both public functions need: the size limit, parsing, the check for the list, and then Reader. With the check gone, where_ is always set when fail runs, and Reader no longer needs the name.

Take a file mine.json whose room 0 has x 24, whose room 1 is fine and whose room 2 is the number 5 instead of an object. At present checkLayout gives the refusal mine.json: room 0: "x" is 24; it must be 0 to 23, with no problems, and room 2 goes unmentioned. With the new code problems holds room 0: "x" is 24; it must be 0 to 23 and then room 2 is not an object, and the refusal is mine.json: 2 problems in the labyrinth it describes.

If only room 0 is wrong in that file, faults has one element. checkLayout then writes the name, a colon and that reason into refusal and leaves problems empty, which is exactly the present outcome. A list of one line under a refusal that says 1 problem would tell the player nothing more, and it would change a result that callers get today.

The list needs a bound. The limit on the text is maxLayoutSize, four mebibytes, and an array of bare zeros of that size holds about two million entries, none of them an object. One message for each would be far too much to keep or to show. Reading therefore stops at the fiftieth room that does not fit, and the refusal adds how many rooms are still to read. With 60 such entries, problems has 50 lines and the refusal ends with "; reading stopped there, with 10 rooms still to read". If the fiftieth bad room is also the last room, unread is 0 and nothing is added.

readLayout returns a single Error, so it has no use for more than one reason. The bound is a parameter of run for that reason: readLayout passes 1 and so still stops at the first room that does not fit, while checkLayout passes maxListedRooms. Tests call readLayout directly, and both its messages and the point at which it stops stay as they are.

I considered running verifyStream on the rooms that could be read, so that all kinds of problems arrive together. That would mislead. A room that did not fit leaves its cell empty, and the verifier would probably complain about doors leading into it and areas short of a room, all of them consequences of the slip already reported. checkLayout therefore returns before verification whenever any room failed.

One edge case is a room that claims its cell and then fails on its record. The cell is marked as taken before the record is read, as it is now, so a later room with the same coordinates is reported as describing a cell that an earlier room already took. That is true of the document, since both rooms name the cell, and the player has to settle it in any case. A room whose coordinates cannot be read claims nothing, so it cannot cause such a report.

The command-line write request and the web page both go through checkLayout, and neither call changes. The new outcome has the shape that problems from verifyStream already have, a list plus a counting refusal, so both callers should probably show it without further work. It is still worth checking that neither treats an entry in problems as proof that the rooms could be read. The counting sentence moves into countingRefusal so that both paths word it alike.

Tests should pin a document with two bad rooms around a good one, checking both lines, their order and the counting refusal. They should also pin a single bad room with problems empty, and readLayout on the two-room document returning only the first reason with the name in front. The bound deserves two cases, one with exactly 50 bad rooms and no remark about unread rooms, and one with 51, where the refusal speaks of 1 room in the singular. A last case should show that cells stays empty whenever a room failed.

@@ -1,17 +1,19 @@
 /*
  * Turns a labyrinth's JSON description back into a decoded stream of cells, then checks it.
- * readLayout refuses text over maxLayoutSize, parses it with readLayoutDocument, and hands the
- * parsed JSON to Reader. Reader walks "rooms" in order, checking coordinates, that no two rooms
- * share a cell, the record name, the area, the doors and each value the kind carries, and it stops
- * at the first room that does not fit. It keeps that error with the room's index, cell and JSON
- * pointer. checkLayout runs readLayout and then verifyStream, and reports one of three outcomes: a
- * refusal, a list of problems with a refusal, or the cells.
+ * readRooms refuses text over maxLayoutSize, parses it with readLayoutDocument, and hands the list
+ * of rooms to Reader. Reader walks "rooms" in order, checking coordinates, that no two rooms share
+ * a cell, the record name, the area, the doors and each value the kind carries. It keeps one reason
+ * for each room that does not fit, with the room's index and cell, and goes on to the next room
+ * until it has as many reasons as it was asked for. readLayout asks for one and fails with it.
+ * checkLayout asks for a list, runs verifyStream when every room fits, and reports one of three
+ * outcomes: a refusal, a list of problems with a refusal, or the cells.
  */
 #include "layout/layout_reader.h"
 
 #include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,44 +50,38 @@
     return names;
 }
 
-// Reads the rooms of a document, one field at a time, and says where the
-// first thing that does not fit is.
+// The most rooms that checkLayout lists as not fitting. Reading stops at the last of them, so that
+// a long array of things that are no rooms does not become as many messages.
+constexpr std::size_t maxListedRooms = 50;
+
+// What a walk over the rooms gives.
+struct RoomsRead {
+    DecodedStream cells;              // the labyrinth, complete only when `faults` is empty
+    std::vector<std::string> faults;  // why each room that does not fit does not, in document order
+                                      // and without the document's name
+    std::size_t unread = 0;           // rooms after the one at which reading stopped
+};
+
+// Reads the rooms of a document, one field at a time, and says of each room
+// that does not fit where it is and why.
 class Reader {
 public:
-    // Only references are kept, so the name and the document must outlive the Reader; readLayout
-    // uses it as a temporary within one statement.
-    Reader(const std::string& name, const LayoutDocument& source) : name_(name), source_(source) {}
-
-    Result<DecodedStream> run(const json& document) {
-        // No room has been read yet, so `where_` is empty and the message is just the name and
-        // this text.
-        if (!document.is_object() || !document.contains("rooms") || !document["rooms"].is_array())
-            return fail("it has no list of \"rooms\"; it is not a labyrinth as show --json describes one");
-        DecodedStream cells;
-        // One flag per cell, indexed like `cells.cells` by y * mazeSize + x, to refuse a second
-        // room on a cell.
-        std::array<bool, format::recordCount> taken{};
-        std::size_t index = 0;
-        for (const json& room : document["rooms"]) {
-            // Both are set before any check so every error names the room; the third room gets
-            // "/rooms/2" and "room 2", and index moves on only after use.
-            pointer_ = "/rooms/" + std::to_string(index);
-            where_ = "room " + std::to_string(index++);
-            if (!room.is_object()) return fail("is not an object");
-            auto x = whole(room, room_keys::x, 0, mazeSize - 1);
-            auto y = whole(room, room_keys::y, 0, mazeSize - 1);
-            // whole has already stored the message in `error_`.
-            if (!x || !y) return error_;
-            // Later messages then read, for example, "room 2 at (5, 7) ...".
-            where_ += " at (" + std::to_string(*x) + ", " + std::to_string(*y) + ")";
-            // For a maze 24 cells wide, (5, 7) gives 7 * 24 + 5 = 173.
-            const auto cell = static_cast<std::size_t>(*y * mazeSize + *x);
-            if (taken[cell]) return fail("describes a cell that an earlier room already took");
-            taken[cell] = true;
-            auto read = readRoom(room);
-            if (!read) return read.error();
-            // Cells that no room names keep the value DecodedStream gives them by default.
-            cells.cells[cell] = read.value();
+    // Only a reference is kept, so the document must outlive the Reader; readRooms uses it as a
+    // temporary within one statement.
+    explicit Reader(const LayoutDocument& source) : source_(source) {}
+
+    // Stops early once `maxFaults` rooms do not fit.
+    RoomsRead run(const json& rooms, std::size_t maxFaults) {
+        RoomsRead read;
+        DecodedStream& cells = read.cells;
+        for (std::size_t index = 0; index < rooms.size(); ++index) {
+            const Status fits = takeRoom(rooms[index], index, cells);
+            if (fits) continue;
+            read.faults.push_back(fits.error().message);
+            if (read.faults.size() == maxFaults) {
+                read.unread = rooms.size() - index - 1;
+                break;
+            }
         }
         // Each record where it will be written, so that problems point there.
         std::int64_t offset = format::roomDataPos;
@@ -97,10 +93,35 @@
         }
         // One past the last record.
         cells.end = offset;
-        return cells;
+        return read;
     }
 
 private:
+    // Reads one room into its cell of `cells`, or says why it does not fit.
+    Status takeRoom(const json& room, std::size_t index, DecodedStream& cells) {
+        // Both are set before any check so every error names the room; the third room gets
+        // "/rooms/2" and "room 2".
+        pointer_ = "/rooms/" + std::to_string(index);
+        where_ = "room " + std::to_string(index);
+        if (!room.is_object()) return fail("is not an object");
+        auto x = whole(room, room_keys::x, 0, mazeSize - 1);
+        auto y = whole(room, room_keys::y, 0, mazeSize - 1);
+        // whole has already stored the message in `error_`.
+        if (!x || !y) return error_;
+        // Later messages then read, for example, "room 2 at (5, 7) ...".
+        where_ += " at (" + std::to_string(*x) + ", " + std::to_string(*y) + ")";
+        // For a maze 24 cells wide, (5, 7) gives 7 * 24 + 5 = 173.
+        const auto cell = static_cast<std::size_t>(*y * mazeSize + *x);
+        if (taken_[cell]) return fail("describes a cell that an earlier room already took");
+        // Taken even when the record below does not fit: the room still names this cell.
+        taken_[cell] = true;
+        auto read = readRoom(room);
+        if (!read) return read.error();
+        // Cells that no room names keep the value DecodedStream gives them by default.
+        cells.cells[cell] = read.value();
+        return {};
+    }
+
     Result<DecodedCell> readRoom(const json& room) {
         const char* record = room_keys::record;
         // The kind is read first because it decides the area's range and which further values are
@@ -137,7 +158,7 @@
         // Strings, booleans and nulls count as missing.
         const auto found = room.find(key);
         if (found == room.end() || !found->is_number()) {
-            error_ = Error{name_ + ": " + where_ + " has no whole number \"" + key + "\""};
+            error_ = Error{where_ + " has no whole number \"" + key + "\""};
             return std::nullopt;
         }
         std::optional<long long> value;
@@ -152,7 +173,7 @@
         // nlohmann counts unsigned numbers as integers too, so only fractions get "a whole number,
         // "; for example, an area of 3.5 reads "... is 3.5; it must be a whole number, 0 to 255".
         if (!value || *value < low || *value > high) {
-            error_ = Error{name_ + ": " + where_ + ": \"" + key + "\" is " +
+            error_ = Error{where_ + ": \"" + key + "\" is " +
                            source_.quoted(pointer_ + "/" + key, *found) + "; it must be " +
                            (found->is_number_integer() ? "" : "a whole number, ") + std::to_string(low) + " to " +
                            std::to_string(high)};
@@ -171,16 +192,37 @@
 
     // The error is both stored and returned, so callers can return `error_` or this value alike.
     Error fail(const std::string& what) {
-        error_ = Error{name_ + ": " + (where_.empty() ? what : where_ + " " + what)};
+        error_ = Error{where_ + " " + what};
         return error_;
     }
 
-    const std::string& name_;
     const LayoutDocument& source_;  // the numbers as written
     std::string where_;
     std::string pointer_;           // the room being read, as a JSON pointer
-    Error error_;
+    Error error_;                   // without the document's name, which the callers of run add
+    // One flag per cell, indexed by y * mazeSize + x, to refuse a second room on a cell.
+    std::array<bool, format::recordCount> taken_{};
 };
+
+// Reads the rooms that `text` describes, until `maxFaults` of them do not fit. Fails, naming
+// `name`, only when there is no list of rooms to walk.
+Result<RoomsRead> readRooms(std::string_view text, const std::string& name, std::size_t maxFaults) {
+    // The size is checked on the raw text before any parsing.
+    if (std::string tooLarge = refuseLargeLayout(name, text.size()); !tooLarge.empty()) return Error{tooLarge};
+    auto document = readLayoutDocument(text, name);
+    if (!document) return document.error();
+    const json& described = document.value().json;
+    if (!described.is_object() || !described.contains("rooms") || !described["rooms"].is_array())
+        return Error{name + ": it has no list of \"rooms\"; it is not a labyrinth as show --json describes one"};
+    return Reader(document.value()).run(described["rooms"], maxFaults);
+}
+
+// The refusal that goes with a list of problems: three give "name: 3 problems in the labyrinth it
+// describes"; one gives "1 problem".
+std::string countingRefusal(const std::string& name, std::size_t count) {
+    return name + ": " + std::to_string(count) + (count == 1 ? " problem" : " problems") +
+           " in the labyrinth it describes";
+}
 
 }  // namespace
 
@@ -193,33 +235,48 @@
 }
 
 Result<DecodedStream> readLayout(std::string_view text, const std::string& name) {
-    // The size is checked on the raw text before any parsing.
-    if (std::string tooLarge = refuseLargeLayout(name, text.size()); !tooLarge.empty()) return Error{tooLarge};
-    auto document = readLayoutDocument(text, name);
-    if (!document) return document.error();
-    return Reader(name, document.value()).run(document.value().json);
-}
-
-// Exactly one outcome is filled in: a refusal alone when the text cannot be read, problems with a
-// counting refusal, or the cells when verifyStream finds nothing.
+    // An Error holds one reason, so the first room that does not fit ends the reading.
+    auto read = readRooms(text, name, 1);
+    if (!read) return read.error();
+    const RoomsRead& rooms = read.value();
+    if (!rooms.faults.empty()) return Error{name + ": " + rooms.faults.front()};
+    return rooms.cells;
+}
+
+// Exactly one outcome is filled in: a refusal alone when there are no rooms to read or one room
+// does not fit, problems with a counting refusal when several rooms do not fit or verifyStream
+// finds any, or the cells when all is well.
 CheckedLayout checkLayout(std::string_view text, const std::string& name) {
     CheckedLayout checked;
-    auto cells = readLayout(text, name);
-    if (!cells) {
-        checked.refusal = cells.error().message;
-        return checked;
-    }
-    for (const Problem& problem : verifyStream(cells.value())) checked.problems.push_back(problem.message);
+    auto read = readRooms(text, name, maxListedRooms);
+    if (!read) {
+        checked.refusal = read.error().message;
+        return checked;
+    }
+    RoomsRead& rooms = read.value();
+    // A single reason is the refusal itself; a list of one would only repeat it.
+    if (rooms.faults.size() == 1) {
+        checked.refusal = name + ": " + rooms.faults.front();
+        return checked;
+    }
+    // Nothing is verified here: the cells of rooms that do not fit are still empty, and what
+    // verifyStream said about them would only follow from the reasons listed.
+    if (!rooms.faults.empty()) {
+        checked.refusal = countingRefusal(name, rooms.faults.size());
+        if (rooms.unread > 0)
+            checked.refusal += "; reading stopped there, with " + groupedNumber(rooms.unread) +
+                               (rooms.unread == 1 ? " room" : " rooms") + " still to read";
+        checked.problems = std::move(rooms.faults);
+        return checked;
+    }
+    for (const Problem& problem : verifyStream(rooms.cells)) checked.problems.push_back(problem.message);
     if (checked.problems.empty()) {
         // The cells are moved in only when there are no problems, so a layout with problems
         // carries none.
-        checked.cells = std::move(cells.value());
-        return checked;
-    }
-    const auto count = checked.problems.size();
-    // Three problems give "name: 3 problems in the labyrinth it describes"; one gives "1 problem".
-    checked.refusal = name + ": " + std::to_string(count) + (count == 1 ? " problem" : " problems") +
-                      " in the labyrinth it describes";
+        checked.cells = std::move(rooms.cells);
+        return checked;
+    }
+    checked.refusal = countingRefusal(name, checked.problems.size());
     return checked;
 }
 
